The line that compares a search with chance states the expected rate and the count found, but leaves the reader to judge whether the two agree. A search that finds 0 blocks where about 10 were due reads exactly like a healthy one, so a miscounting search can pass for bad luck.

When the count found is far outside what chance gives, the line should say so, name the direction, and state the usual range. Ordinary results must read as they do today, as must the limit 0 and limits so coarse that more than one hash in 16 falls below them.

ExpectationLine builds a sentence from two facts: the average number of hashes per block below the limit, and the count found in a number of hashes. It never relates one to the other. To learn whether the result is plausible, a reader has to divide the hashes by the rate and then know how widely such a count scatters. The second step is the hard one, and it is exactly what PoissonQuantile already answers.

Take limit 0x00100000 with 0 found in 40,960 hashes. Today the line reads "expected one block below the limit per 4,096 hashes; found 0 in 40,960". The mean count is 10, and a Poisson count with mean 10 is zero about once in 22,000 searches. That almost certainly points to a fault in the hashing or the counting, yet nothing in the sentence hints at it. With the new code the same line ends in ", fewer than the 2 to 21 that chance nearly always gives".

The opposite case is the pair the test already uses, 3 found in 10,000 hashes at the same limit. The mean is about 2.44 and the usual range is 0 to 8, so 3 lies inside it and the line must stay as it is. A count of 12 in the same 10,000 hashes lies above the range, and there the line gains ", more than the 0 to 8 that chance nearly always gives".

I considered putting the usual range into every line. That would change the text for every ordinary search, including the one the test exercises, and it would bury the signal, because the reader would again have to compare numbers. A remark that appears only when something is odd is easier to notice. It also needs no new parameter, so the declaration of ExpectationLine stays as it is, and talvoren-cli gets the remark on standard error through the call it makes already.

The next question is how wide the range should be. The header describes the quantiles 0.05 and 0.95 as the 90 % band, and the statistics window uses 0.95. For a remark that band is far too narrow, because a correct search would fall outside it in up to one run in ten, and people would soon ignore the message. I leave out 0.001 on each side instead. A sound search is then remarked on in about one run in 500 at most, while a gross fault in a long search still lands well outside.

Taking PoissonQuantile further into the tails has one consequence. For a mean above 500 it uses the normal approximation, and the comment there says this is within a count of the exact quantile. That is fair at 0.05 and 0.95, but at 0.001 and 0.999 the skew of the Poisson law shifts the exact value by about 1.4 counts, so after rounding the error can reach two. I leave the arithmetic alone, since the window draws from it, and correct the comment. Two counts do not matter here, because the standard deviation is above 22 wherever that branch runs. For a mean of 4,096, for instance, it is 64, and the range comes out as 3,898 to 4,294.

The Poisson law itself only holds while a word below the limit is rare. At limit 0xc0000000 three hashes in four count, the true law is binomial, and its spread is half of what Poisson claims. A range printed there would be misleading, and with few hashes its upper end could even exceed the number of hashes. An exact binomial quantile would solve that, but it is a good deal of code for limits that hardly serve as a search target. I therefore judge a count only where a block costs at least 16 hashes. At that bound the Poisson standard deviation is only about 3 % too wide, which errs on the side of silence.

That bound also removes the need to clamp the range. A count above the range means the upper end is below the number of hashes anyway. A count below the range needs a lower end of at least 1, which takes a mean of nearly 7 and so more than 100 hashes at the coarsest limit judged. The upper end is far below that number of hashes.

Limit 0 returns before the remark is reached. Its sentence already says that no block is expected, so any count other than 0 contradicts it in plain words. A search with no hashes has a mean of 0, for which PoissonQuantile returns 0 at both ends, and a count of 0 then draws no remark.

Very short searches need care with the wording. With 4 hashes at limit 0x00100000 the mean is just under 0.001, both quantiles are 0, and "0 to 0" would read badly. When both ends agree I print the one number, so a single block found there gives ", more than the 0 that chance nearly always gives". That can be plain luck, and the wording allows for it: "nearly always" reports a rare event and does not claim a fault.

I keep the calculation of the range apart from the text, in line with the way this code separates numeric functions from the ones that form sentences. All the helpers can live in unnamed namespaces, because ExpectationLine is their one user. The numbers go through GroupedNumber, so the range carries the same commas as the rest of the line.

A test should pin the silent case of 3 in 10,000, the low case of 0 in 40,960 and the high case of 12 in 10,000, each with its full text. The ends of the range deserve their own checks: at 40,960 hashes, 2 and 21 stay silent, while 1 and 22 are remarked on. One row with limit 0xc0000000 and an absurd count should show that coarse limits get no remark, and one with a single block in 4 hashes should fix the one-number wording.

@@ -4,7 +4,9 @@
  * double, with limits and counts on the scale of kWords. The text functions build on them, so
  * ExpectationLine gets its rate from HashesPerBlock and its digits from GroupedNumber. Zero limits
  * and non-finite values become words such as "infinite" or "forever" before any number is
- * formatted.
+ * formatted. ExpectationLine also compares the count found with the range chance nearly always
+ * gives, and says so when the count lies outside it: a search that hashes or counts wrongly should
+ * not pass for bad luck.
  */
 #include "analysis/expectation.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The probability left out on each side of the usual range of a count. A sound search is then
+// remarked on in about one run in 500 at most; a 90 % band would do so in up to one run in ten.
+constexpr double kRareTail = 0.001;
+
+// A count is judged only where a block costs at least this many hashes. The Poisson law needs words
+// below the limit to be rare: at 16 its standard deviation is about 3 % too wide, and for coarser
+// limits the range would soon mean little.
+constexpr double kMinHashesToJudge = 16;
+
 // Bisection on the normal distribution function; q in (0, 1).
 double NormalQuantile(double q) {
     double lo = -40, hi = 40;
@@ -51,8 +62,10 @@
 double PoissonQuantile(double lambda, double q) {
     if (lambda <= 0) return 0;
     if (lambda > 500) {
-        // The normal approximation is within a count of the exact quantile
-        // here, and exp(-lambda) would underflow below.
+        // The normal approximation is within a count of the exact quantile here for q 0.05 and
+        // 0.95, and within two for kRareTail, where the skew of the Poisson law tells more. Both
+        // are small beside the standard deviation, which is above 22. exp(-lambda) would underflow
+        // below.
         const double zq = NormalQuantile(q);
         // Adding 0.5 before floor rounds to the nearest count: lambda 10000 and q 0.95 give 10000
         // + 164.5, so 10164. The max keeps a very low q from giving a negative count.
@@ -72,6 +85,25 @@
     }
     return k;
 }
+
+namespace {
+
+// The counts that chance gives in nearly every search, both ends included.
+struct UsualRange {
+    double low;
+    double high;
+};
+
+// For a mean of 10 this is 2 to 21. Without a hash the mean is 0 and so are both ends.
+UsualRange UsualCounts(double limit, double hashes) {
+    const double mean = ExpectedBelow(hashes, limit);
+    return {PoissonQuantile(mean, kRareTail), PoissonQuantile(mean, 1 - kRareTail)};
+}
+
+// Whether words below the limit are rare enough for UsualCounts to hold.
+bool CanJudgeCount(double limit) { return HashesPerBlock(limit) >= kMinHashesToJudge; }
+
+}  // namespace
 
 double LimitDifficulty(double limit) {
     if (limit <= 0) return INFINITY;
@@ -131,6 +163,28 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+namespace {
+
+// "2 to 21", or just "0" where both ends are the same count.
+std::string RangeText(const UsualRange& range) {
+    const std::string low = GroupedNumber(range.low);
+    if (range.low == range.high) return low;
+    return low + " to " + GroupedNumber(range.high);
+}
+
+// ", fewer than the 2 to 21 that chance nearly always gives" for a count outside the usual range;
+// empty for a count inside it and for a limit too coarse to judge.
+std::string ChanceRemark(double limit, std::uint64_t found, std::uint64_t hashes) {
+    if (!CanJudgeCount(limit)) return "";
+    const UsualRange usual = UsualCounts(limit, static_cast<double>(hashes));
+    const double count = static_cast<double>(found);
+    if (count >= usual.low && count <= usual.high) return "";
+    return (count < usual.low ? ", fewer than the " : ", more than the ") + RangeText(usual) +
+           " that chance nearly always gives";
+}
+
+}  // namespace
+
 std::string ExpectationLine(double limit, std::uint64_t found, std::uint64_t hashes) {
     const std::string found_text =
         "; found " + GroupedNumber(static_cast<double>(found)) + " in " + GroupedNumber(static_cast<double>(hashes));
@@ -139,7 +193,7 @@
     // hash".
     const std::string per = GroupedNumber(HashesPerBlock(limit));
     return "expected one block below the limit per " + (per == "1" ? std::string("hash") : per + " hashes") +
-           found_text;
+           found_text + ChanceRemark(limit, found, hashes);
 }
 
 }  // namespace talvoren::analysis
